email_bench handles unusable input badly. A corpus folder that cannot be listed aborts the program, one without .eml files is still measured, and an .eml file that cannot be opened counts as an empty message. Storing or listing figures can appear although the database work behind them failed. In these cases, and when the scratch folder cannot be created, the program should say what failed on stderr and stop with exit status 1. Once created or accepted, the scratch folder should be removed after a failed run as after a complete one; failure to remove it should only be reported.

The figures this program prints are only worth something if the work behind them took place. At present several steps can fail without that being noticed, and others end in an uncaught exception. I want one rule for them: say on stderr what failed, print no figure that depends on it, and return 1.

The corpus comes first. read_corpus walks fs::directory_iterator(folder), whose constructor throws when the folder cannot be opened, and its own comment says that nothing catches that. By then main has already called fs::create_directories(scratch), so a mistyped first argument ends in std::terminate and leaves a scratch folder behind. An .eml file that cannot be opened is quieter: the ifstream is never checked, the stringstream stays empty, and an empty string goes into the corpus. Such a message costs almost nothing to parse, so it raises the messages per second without any sign of it.

A folder without .eml files is the third corpus case. read_corpus returns an empty vector, main prints "corpus: 0 messages from ..." and still calls print_parse. The ratio compares two speeds, and both are zero when there are no messages, so the printed ratio is probably not a number. I treat this as an error in read_corpus itself, because a folder with nothing to measure is almost certainly the wrong folder.

For reporting, read_corpus returns base::Result, the type that the cache and parse functions already use, with the reason as text. The alternative is a try block around the body of main. That would cover the iterator, but not the unopened file or the empty folder, and a bad_variant_access from an unchecked Result would give a message that says nothing about the cause. The iterator therefore takes a std::error_code. On an error it becomes the end iterator, both at construction and in increment, so the loop simply stops and one test of ec after the loop covers both.

Take a run whose first argument is /tmp/nomail, a folder that does not exist. Today the scratch folder is created, the iterator throws and the process aborts. With the new lines main reads the corpus before it creates anything, writes "corpus failed: cannot list /tmp/nomail: " followed by the system's text, and returns 1. If /tmp/nomail exists but holds only a readme.txt, the message is "corpus failed: no .eml files in /tmp/nomail". In both cases the scratch folder is neither created nor touched.

The batch part already notices a failed store_imap, but it only prints "store failed" and then goes on to print the time against the goal. A store that stops at its first message would look very fast there. I keep the text of that message and return instead, which also means that the listing part does not run after a failed store. That is intended: whatever broke the first database, a full disk for instance, is likely to break the second.

The listing part has the most unchecked steps. The connection is used straight after email::cache::open without asking ok(), so a failed open surfaces as a bad_variant_access at db->exec. BEGIN, each insert and COMMIT have their results cast to void. This matters because the fill is large: 100000 rows with a raw text of 10 * 1024 bytes each make about 1.02 GB before any other column, which a small temporary file system may not hold.

Suppose the insert for i = 60000 fails because the disk is full. Today the result of run() is dropped, the loop carries on, and list_messages measures whatever the database still holds. The printed line gives the number of rows it got, but nothing says that this is not the mailbox the goal is meant for. With the new check the program writes "insert failed: " and SQLite's text, and no list line appears. Checking COMMIT separately is necessary, since a transaction can accept every insert and still fail when it is committed.

I also check prepare before the first bind, and rows before they are dereferenced. The bind results stay cast to void: these are values the program makes itself, at most 10 * 1024 bytes each, bound to parameters 1 to 10, and a check on each of the ten calls would bury the loop in error handling. The check on rows comes after query has been taken, so it adds nothing to the query time, and its share of the total is one comparison.

More early returns make cleaning up matter more, because a half-filled list.sqlite can be hundreds of megabytes. The remove_all at the end of main is reached only when no return or exception ends the run before it. A small object whose destructor removes the folder covers every return, including the existing one for a failed open. It is declared before the database blocks, so each connection is closed before the folder goes. I create it only after create_directories has succeeded, because otherwise a scratch argument that names an ordinary file would get that file deleted.

One consequence needs stating plainly: a scratch folder passed as the second argument is now removed after any failed database step, where before a failed open, for instance, left it in place. A complete run already deletes it, so the argument names a disposable folder in any case. The destructor must not throw, so it uses the error_code form of remove_all and reports a failure on stderr. That alone does not turn finished measurements into a failed run.

A check should run the program with a missing corpus folder, an empty one and one holding an .eml file without read permission, the last not as root, and expect status 1, a message on stderr and no parse line. A scratch argument that names an ordinary file should give status 1 and leave the file in place. A scratch folder on a file system too small for the fill should give an insert or commit message without a list line, and the folder should be gone afterwards. A run with good arguments should still print the same lines and return 0.

@@ -83,20 +83,44 @@
   return {rate(ours_seconds), rate(bare_seconds)};
 }
 
+/// Reports the step that failed and why; the answer is the exit status for main to return.
+int fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  return 1;
+}
+
+/// Removes the scratch folder when main returns, whether the run was complete or not. A folder
+/// that cannot be removed is only reported, as the figures are good all the same.
+struct ScratchRemover {
+  const fs::path& folder;
+  ~ScratchRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "scratch folder not removed: %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+};
+
 // Takes the .eml files lying directly in the folder, not those in subfolders, in whatever order
-// the file system lists them. A folder that cannot be opened throws, and nothing here catches
-// that.
-std::vector<std::string> read_corpus(const fs::path& folder) {
+// the file system lists them. A folder that cannot be listed, a file that cannot be opened and a
+// folder without any .eml file are errors, because the figures would then stand for less than the
+// corpus, or for nothing.
+base::Result<std::vector<std::string>> read_corpus(const fs::path& folder) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".eml") continue;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops and ec holds the reason.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".eml") continue;
     // Binary mode keeps line ends as they are on disk, so the sizes counted are those of the real
     // messages.
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return base::err("cannot open " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     out.push_back(s.str());
   }
+  if (ec) return base::err("cannot list " + folder.string() + ": " + ec.message());
+  if (out.empty()) return base::err("no .eml files in " + folder.string());
   return out;
 }
 
@@ -142,15 +166,23 @@
   // The process id in the default name keeps two runs at the same time out of each other's files.
   const fs::path scratch = argc > 2 ? fs::path(argv[2])
                                     : fs::temp_directory_path() / ("quendra-email-bench-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  // The corpus is read before the scratch folder is made, so a wrong corpus argument leaves that
+  // folder alone.
+  const auto messages = read_corpus(corpus);
+  if (!messages.ok()) return fail("corpus", messages.error());
+  std::error_code ec;
+  fs::create_directories(scratch, ec);
+  if (ec) return fail("scratch folder", scratch.string() + ": " + ec.message());
+  // Made only now: a scratch argument that is no folder must not be removed. The databases below
+  // live in inner blocks, so they are closed before the folder goes.
+  const ScratchRemover remover{scratch};
   // A fixed seed gives the same attachment bytes on each run, so figures from different runs
   // compare like with like.
   std::mt19937_64 rng(42);
 
   // ---- parsing ----
-  auto messages = read_corpus(corpus);
-  std::printf("corpus: %zu messages from %s\n", messages.size(), corpus.c_str());
-  print_parse("corpus", messages);
+  std::printf("corpus: %zu messages from %s\n", messages->size(), corpus.c_str());
+  print_parse("corpus", *messages);
   // The attachments hold 15 MiB. Base64 adds a third and the line ends two bytes per 76, which
   // makes about 21.5 million bytes.
   const std::string big = bench_mail::message_with_attachments(0, {5u << 20, 5u << 20, 4u << 20, 1u << 20}, rng);
@@ -200,7 +232,8 @@
     auto start = Clock::now();
     auto stored = email::sync::store_imap(*db, "acc", batch, {{"INBOX", {1, 1039, 1000, std::nullopt}}});
     double elapsed = seconds_since(start);
-    if (!stored.ok()) std::fprintf(stderr, "store failed: %s\n", stored.error().c_str());
+    // The time of a store that broke off says nothing about the goal.
+    if (!stored.ok()) return fail("store", stored.error());
     std::printf("store one batch: 40 messages, 80 attachments, %.1f MB in %.3f s (goal < 1 s)\n",
                 static_cast<double>(batch_bytes) / 1e6, elapsed);
   }
@@ -210,9 +243,11 @@
     const fs::path file = scratch / "list.sqlite";
     fs::remove(file);
     auto db = email::cache::open(file.string());
+    if (!db.ok()) return fail("open", db.error());
     const int count = 100000;
-    // Filling is set-up, not measured: one transaction keeps it short.
-    (void)db->exec("BEGIN");
+    // Filling is set-up, not measured: one transaction keeps it short. Its failures still count,
+    // as a mailbox filled in part would be listed faster than the one the goal is set for.
+    if (auto begun = db->exec("BEGIN"); !begun.ok()) return fail("begin", begun.error());
     const std::string raw(10 * 1024, 'r');
     for (int i = 0; i < count; ++i) {
       email::cache::NewMessage m;
@@ -237,6 +272,7 @@
       auto stmt = db->prepare(
           "INSERT INTO messages (account_id, provider_message_id, folder, message_id, sender, recipients, sent_at, "
           "subject, body_text, raw) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+      if (!stmt.ok()) return fail("prepare", stmt.error());
       (void)stmt->bind_text(1, std::string_view(m.account_id));
       (void)stmt->bind_text(2, std::string_view(m.provider_message_id));
       (void)stmt->bind_text(3, std::string_view(m.folder));
@@ -247,9 +283,9 @@
       (void)stmt->bind_text(8, std::string_view(m.subject));
       (void)stmt->bind_text(9, std::string_view(m.body_text));
       (void)stmt->bind_blob(10, m.raw);
-      (void)stmt->run();
-    }
-    (void)db->exec("COMMIT");
+      if (auto inserted = stmt->run(); !inserted.ok()) return fail("insert", inserted.error());
+    }
+    if (auto committed = db->exec("COMMIT"); !committed.ok()) return fail("commit", committed.error());
     // Each round prints its own line instead of a mean, so a slower first pass over a cold cache
     // stays visible.
     for (int round = 0; round < 3; ++round) {
@@ -258,6 +294,7 @@
       // Taken before any JSON is built. The total below runs from the same start, so it contains
       // the query time as well as the conversion and the dump.
       double query = seconds_since(start);
+      if (!rows.ok()) return fail("list", rows.error());
       framework::Json out = framework::Json::array();
       for (const auto& row : *rows) out.push_back(email::cache::to_json(row));
       std::string text = out.dump();
@@ -266,6 +303,5 @@
                   rows->size(), query, total, static_cast<double>(text.size()) / 1e6);
     }
   }
-  fs::remove_all(scratch);
   return 0;
 }
